Programs on the PC console can draw more than plain boxes, but the character generator only knows six line-drawing codes: the light rules and the four corners. A table with inner dividers, or a frame in the heavy weight, therefore comes out broken by missing-character boxes. Please support the light tees and cross (0x86BE, 0x86C6, 0x86CE, 0x86D6, 0x86DE) and the heavy rules, corners, tees and cross (0x86A3, 0x86A5, 0x86B1, 0x86B5, 0x86B9, 0x86BD, 0x86C5, 0x86CD, 0x86D5, 0x86DD, 0x86ED). They should count as found and join neighbouring cells without gaps. The six existing glyphs must keep their exact dots.

The present table covers one horizontal rule, one vertical rule and four corners. The comment above it says that the JIS font does not hold these codes, so a line-drawing code that is absent from the table most likely has no glyph from anywhere else. The header says that a code the font lacks is drawn as a box with `found` set to false. A program that divides a table into columns needs tees and a cross, so I expect such a screen to show hollow boxes at each junction.

The light junctions need no new drawing logic. `line_glyph` already treats LEFT, RIGHT, UP and DOWN as independent bits, and any combination of them meets at row 7, column 7. A left tee is UP, DOWN and RIGHT together, and the cross is all four. Those five codes are therefore just five more entries in `LINE_CODES`.

The heavy weight does need work, because the current function assumes a stroke one dot thick. It writes the horizontal part into the single row `LINE_ROW` and uses the single bit `column_bit` for the vertical part. I make a heavy stroke two dots thick, with the second dot below or to the right of the first. It then covers rows 7 and 8, or columns 7 and 8, and still includes the dots that a light line uses. A heavy rule beside a light one therefore meets it without a step of blank dots between them.

I considered storing finished bitmaps for the new shapes, but that would add many rows of hex that nobody can check by eye, while the segment description already reads like the shape it draws. I also considered a separate thickness field in `LineCode`. A HEAVY bit beside the direction bits is enough, because every shape asked for has a single weight, and it leaves the existing entries and the argument of `line_glyph` as they are. Its limit is that it applies to the whole glyph, so a shape that mixes weights would need a weight per segment.

The subtle case is a heavy corner. If the segments stopped at row 7 and column 7, a heavy bottom-right corner would lack the dot at row 8, column 8, and its outer edge would look bitten off. So LEFT runs to the last column of the stroke and UP runs to its last row, while RIGHT and DOWN start at its first column and row. To express these ranges I add a small helper, `dots`, that sets the columns between two bounds, both included. It replaces the hand-made masks built from `column_bit`.

For the top-left corner 0x86AE, the present lines give 0x01FF in row 7 and 0x0100 in rows 8 to 15. Under the new lines the thickness is 1, `dots(7, 15)` is 0x01FF and `dots(7, 7)` is 0x0100, so the result is identical. LEFT likewise gives 0xFF00 both ways. For the heavy top-left corner 0x86B1, which has no entry today, the new lines give 0x01FF in rows 7 and 8, 0x0180 in rows 9 to 15, and nothing above.

The pixel code draws a glyph in two parts, one from offset 0 and one from `CELL_WIDTH`. If that width is 8, as is probable, a heavy vertical stroke has column 7 in the left part and column 8 in the right part. That should be harmless, since both parts come from the same glyph, but it is worth looking at once on a rendered screen. The code values follow the PC's line-drawing order, in which the light form of a corner is followed three codes later by the heavy one. They deserve a check against a code chart.

A test should pin the exact rows of the six existing glyphs, so that the new masks cannot shift them. For every new code it should require `found` and check that each segment reaches its own edge of the cell: column 0 or 15 for the horizontal ones, row 0 or 15 for the vertical ones. It should also check that unused directions stay blank at their edge. The heavy bottom-right corner 0x86BD is the best single case, because rows 7 and 8 must both be 0xFF80, which includes the outer dot.

@@ -6,8 +6,9 @@
 
 // The PC's own line-drawing codes, which the JIS font does not hold. Each is drawn from
 // segments through the middle dot (row 7, column 7, where the font's own frame lines run), so
-// that neighbouring cells join into unbroken frames and rules.
-enum Segment : std::uint8_t { LEFT = 1, RIGHT = 2, UP = 4, DOWN = 8 };
+// that neighbouring cells join into unbroken frames and rules. A heavy line is two dots thick:
+// the second dot lies below or to the right of the first, so it still meets a light line.
+enum Segment : std::uint8_t { LEFT = 1, RIGHT = 2, UP = 4, DOWN = 8, HEAVY = 16 };
 
 struct LineCode {
     std::uint16_t code;
@@ -21,21 +22,48 @@
     {0x86B2, LEFT | DOWN},  // top-right corner
     {0x86B6, RIGHT | UP},   // bottom-left corner
     {0x86BA, LEFT | UP},    // bottom-right corner
+
+    {0x86BE, UP | DOWN | RIGHT},        // left tee
+    {0x86C6, UP | DOWN | LEFT},         // right tee
+    {0x86CE, LEFT | RIGHT | DOWN},      // top tee
+    {0x86D6, LEFT | RIGHT | UP},        // bottom tee
+    {0x86DE, LEFT | RIGHT | UP | DOWN}, // cross
+
+    {0x86A3, HEAVY | LEFT | RIGHT},             // heavy horizontal
+    {0x86A5, HEAVY | UP | DOWN},                // heavy vertical
+    {0x86B1, HEAVY | RIGHT | DOWN},             // heavy top-left corner
+    {0x86B5, HEAVY | LEFT | DOWN},              // heavy top-right corner
+    {0x86B9, HEAVY | RIGHT | UP},               // heavy bottom-left corner
+    {0x86BD, HEAVY | LEFT | UP},                // heavy bottom-right corner
+    {0x86C5, HEAVY | UP | DOWN | RIGHT},        // heavy left tee
+    {0x86CD, HEAVY | UP | DOWN | LEFT},         // heavy right tee
+    {0x86D5, HEAVY | LEFT | RIGHT | DOWN},      // heavy top tee
+    {0x86DD, HEAVY | LEFT | RIGHT | UP},        // heavy bottom tee
+    {0x86ED, HEAVY | LEFT | RIGHT | UP | DOWN}, // heavy cross
 };
 
 constexpr int LINE_ROW = 7;
 constexpr int LINE_COLUMN = 7; // from the left
 
+// A row's dots from column `first` to column `last`, both included.
+constexpr std::uint16_t dots(int first, int last) {
+    return static_cast<std::uint16_t>((0xFFFF >> first) & (0xFFFF << (15 - last)));
+}
+
 Glyph line_glyph(std::uint8_t segments) {
     Glyph g{{}, 16, true};
-    constexpr std::uint16_t column_bit = 0x8000 >> LINE_COLUMN;
+    // Each segment crosses the full thickness of the stroke, so heavy corners have no notch.
+    const int thickness = (segments & HEAVY) ? 2 : 1;
+    const int last_row = LINE_ROW + thickness - 1;
+    const int last_column = LINE_COLUMN + thickness - 1;
+    const std::uint16_t upright = dots(LINE_COLUMN, last_column);
     std::uint16_t across = 0;
-    if (segments & LEFT) across |= static_cast<std::uint16_t>(~(column_bit - 1));      // 0..7
-    if (segments & RIGHT) across |= static_cast<std::uint16_t>((column_bit << 1) - 1); // 7..15
-    g.rows[LINE_ROW] = across;
+    if (segments & LEFT) across |= dots(0, last_column);
+    if (segments & RIGHT) across |= dots(LINE_COLUMN, 15);
     for (int y = 0; y < GLYPH_HEIGHT; ++y) {
-        if (((segments & UP) && y <= LINE_ROW) || ((segments & DOWN) && y >= LINE_ROW))
-            g.rows[y] |= column_bit;
+        if (y >= LINE_ROW && y <= last_row) g.rows[y] |= across;
+        if (((segments & UP) && y <= last_row) || ((segments & DOWN) && y >= LINE_ROW))
+            g.rows[y] |= upright;
     }
     return g;
 }
